When the Sondral library loads but lacks exports, SondralLoadError() gives only "the library lacks" and the first missing name. It does not say which file was loaded, although a program may pick up a copy beside itself or one from the system, nor whether one export is missing or most of them. For this failure, the message should start with the loaded file's path, on Linux with symbolic links followed so that the real file name shows. It should still name the first missing export and, when there are more, say how many out of the total. Load results and bindings stay the same.

SondralLoad opens the library, clears the error text and then calls Bind once per export. Bind looks the name up and, when the result is null and LoadErrorText() is still empty, calls NoteFailure with "the library lacks " and the name. Every later missing export finds the text already filled and adds nothing. The caller therefore gets false and a single export name.

That is too little to act on. On Linux the program's own folder is tried before the system's normal search, and Windows also starts in the program's folder, so an incomplete library can come from more than one place. The tagger's main.cpp prints SondralLoadError() straight to its user, who then knows that some Sondral library is incomplete but not which file to replace. The clear() just before binding also drops the notes about names tried earlier, so nothing in the text hints at the location.

The number of missing exports matters too. One missing function suggests a slightly different build of the right library, while 59 or 60 missing suggests an unrelated file under the same name. The present text reads the same in both cases. Listing every missing name would settle that, but with 60 exports the line could become very long, and the header promises the first export the library lacks. The first name plus a count keeps that promise and stays on one line.

To count, Bind has to report into something other than the error text. I give it a small BindCount that holds the number of exports asked for, the number missing and the first missing name. Bind then becomes a void function that assigns the variable and updates the count, and SondralLoad decides once, after the export list has run. This also removes the awkward use of an empty error text as the test for "first failure". The total comes from the list itself, so no literal 60 has to be kept in step with sondral_export_list.h.

The path has to come from the loaded module rather than be rebuilt from the names that were tried. On Windows GetModuleFileNameA takes the module handle directly. On Linux there are two candidates, dladdr and dlinfo. dladdr needs an address inside the library, and a library that lacks every export offers none through Bind. dlinfo with RTLD_DI_LINKMAP works from the dlopen handle alone, so it also covers that case. It needs link.h next to dlfcn.h.

On Linux I pass the link map's name through realpath. The library is opened by its SONAME, libsondral.so.1, which is normally a symbolic link, and sondral.h says that the version is read from the file name libsondral.so.MAJOR.MINOR.PATCH. Following the link therefore puts the full version into the message without any extra parsing. On Windows the version sits in the DLL's version resource. Reading it would probably mean linking another system library into every client, so there I report the path only.

Neither lookup may turn a clear failure into a worse one. If GetModuleFileNameA returns 0 or fills the whole 4096-byte buffer, LibraryFile returns kLibraryName, so the message still starts with a file name. The same applies on Linux when dlinfo fails or the name is empty. If only realpath fails, for instance because the file has been removed since it was loaded, the link map's own name is used. The block that realpath allocates is freed as soon as it has been copied.

Take a library at /usr/lib/libsondral.so.1 that links to libsondral.so.1.0.0 and lacks three of the 60 exports, with ID3v2_Kill the first of them in list order. Under the present lines the text is "the library lacks ID3v2_Kill". Under the new ones it is "/usr/lib/libsondral.so.1.0.0: the library lacks ID3v2_Kill and 2 more of the 60 exports", provided /usr/lib is not itself a link. Both versions return false, and the three variables are null in both.

If the same library lacks only ID3v2_Kill, the present text is identical to the one before, which is exactly the ambiguity. The new text is "/usr/lib/libsondral.so.1.0.0: the library lacks ID3v2_Kill", with no count after it, because missing is 1 and there is nothing more to add. With every export present, missing stays 0, no message is built and LibraryFile is not called at all, so a normal start does no extra work beyond the counting.

The rest of the contract stays in place. Every export is still looked up even after one has failed, since the list runs to its end in both versions. SondralLoaded is set only when nothing is missing, and an incomplete library stays loaded until SondralUnload, as the header says. The phrase "the library lacks" followed by the name is kept word for word, so anything that searches the text for it still matches. A caller that compares the whole text would notice the path in front, and that is the purpose of the change.

SondralLoad also runs before main, ahead of the client's ordinary static objects, so the new code must not depend on any global that needs construction. BindCount is a local variable, the first missing name points at a string literal produced by the macro, and the strings are temporaries. The finished text goes through NoteFailure like every other failure.

A test should build a small stub library under the SONAME with a few exports left out and place it beside the test program. It should check that SondralLoad returns false, that the text begins with the stub's resolved path, and that the first missing name and the count are right. A second stub that lacks one export should show no count. The existing unload and reload checks in binding_test.cpp should hold unchanged, because the return values do not move.

@@ -8,6 +8,8 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,6 +36,24 @@
   std::string &text = LoadErrorText();
   if (!text.empty()) text += "; ";
   text += what;
+}
+
+// What binding the exports of a loaded library came to.
+struct BindCount {
+  int exports = 0;                     // looked up
+  int missing = 0;                     // of these, not in the library
+  const char *firstMissing = nullptr;  // null when none is missing
+};
+
+// Notes, for example, "/usr/lib/libsondral.so.1.0.0: the library lacks
+// ID3v2_Kill and 2 more of the 60 exports". Only for a count with missing
+// exports.
+void NoteMissingExports(const std::string &file, const BindCount &count) {
+  std::string what = file + ": the library lacks " + count.firstMissing;
+  if (count.missing > 1)
+    what += " and " + std::to_string(count.missing - 1) + " more of the " + std::to_string(count.exports) +
+            " exports";
+  NoteFailure(what);
 }
 
 #ifdef _WIN32
@@ -65,6 +85,17 @@
 bool CloseLibrary(void *module) {
   return FreeLibrary(static_cast<HMODULE>(module)) != 0;
 }
+
+// The path of the loaded library, for a message; its bare name when the
+// system does not give the path.
+std::string LibraryFile(void *module) {
+  std::string path(4096, '\0');
+  const DWORD size = static_cast<DWORD>(path.size());
+  const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(module), path.data(), size);
+  if (length == 0 || length >= size) return kLibraryName;
+  path.resize(length);
+  return path;
+}
 #else
 // The SONAME only: the unversioned libsondral.so is the development link,
 // which may name another major version whose exports differ.
@@ -102,6 +133,21 @@
 
 bool CloseLibrary(void *module) {
   return dlclose(module) == 0;
+}
+
+// The path of the loaded library, for a message; its bare name when the
+// system does not give the path. Symbolic links are followed: the name of
+// the real file, libsondral.so.MAJOR.MINOR.PATCH, tells the version.
+std::string LibraryFile(void *module) {
+  struct link_map *map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+    return kLibraryName;
+  std::string path = map->l_name;
+  if (char *real = realpath(path.c_str(), nullptr)) {
+    path = real;
+    free(real);
+  }
+  return path;
 }
 #endif
 
@@ -116,11 +162,14 @@
   return module;
 }
 
+// Binds one export and counts it; a missing one leaves its variable null.
 template <class Function>
-bool Bind(Function &variable, const char *name) {
+void Bind(Function &variable, const char *name, BindCount &count) {
   variable = reinterpret_cast<Function>(FindExport(SondralModule, name));
-  if (variable == nullptr && LoadErrorText().empty()) NoteFailure(std::string("the library lacks ") + name);
-  return variable != nullptr;
+  ++count.exports;
+  if (variable != nullptr) return;
+  if (count.missing == 0) count.firstMissing = name;
+  ++count.missing;
 }
 
 // Runs the load before the client's own code and the release after it.
@@ -142,12 +191,16 @@
   SondralModule = OpenLibraryKeepingFloatingPoint();
   if (!SondralModule) return false;
   LoadErrorText().clear();  // the names tried before the one that loaded
-  bool all = true;
-#define SONDRAL_EXPORT(ordinal, name) all = Bind(name, #name) && all;
+  BindCount count;
+#define SONDRAL_EXPORT(ordinal, name) Bind(name, #name, count);
 #include "sondral_export_list.h"
 #undef SONDRAL_EXPORT
-  if (all) SondralLoaded = true;
-  return all;
+  if (count.missing != 0) {
+    NoteMissingExports(LibraryFile(SondralModule), count);
+    return false;
+  }
+  SondralLoaded = true;
+  return true;
 }
 
 const char *SondralLoadError() { return LoadErrorText().c_str(); }
